The structured Cholesky factor of the Helmert precision gets each pivot by subtracting an accumulated sum from the diagonal. With a large prior variance and very unequal weights, the two terms nearly agree. The small pivot that remains then loses most of its digits, or comes out zero or negative, and the square root turns that into NaN. Pivots should stay accurate and never fall below the prior precision, for both the plain and the bordered factor. Cost stays linear and signatures stay as they are. Results may differ from today's by rounding, and more where today's pivots are inaccurate.

The loop in `semiseparable_factor` keeps a running `s_sum` of squared `beta` values and forms each pivot as `pii - qi * qi * s_sum`. In the bordered case, `pii` has already had `qi * qi * inv_border` taken off it. In exact arithmetic this is the standard Cholesky recursion for this matrix shape, and the result is always at least `1.0 / v`. In floating point, nothing protects that bound. The weights set the size of both terms, while the prior precision may be all that should survive the subtraction.

A small case shows the problem. I take `w` = (0, 1, 0) and `v` = 1e12, so `prior_prec` is 1e-12. In row 0, c squared is 2/3 and s squared is 1/6, which gives a pivot of 1/6 + 1e-12 and a squared `beta` of 1 / (1 + 6e-12). In row 1, c and s are both 1/sqrt(2), so `qi` squared is 0.5 and `pii` is 0.5 + 1e-12. The exact pivot is about 4e-12.

The present lines get that 4e-12 as the difference of two numbers close to 0.5. Doubles near 0.5 are spaced roughly 1e-16 apart, so the pivot carries a relative error of order 1e-5 to 1e-4. This input is not outside the supported range either: `helmert_draw_is_safe` accepts `v` times the largest weight up to 1e12. The diagonal scales the random part of a draw, so the error goes straight into the spread of the effects.

With `v` = 1e20 and the same weights, the exact pivot is 4e-20, far below the spacing of doubles near 0.5. The subtraction then returns whatever rounding leaves: zero, a meaningless small positive number, or a negative one that `std::sqrt` turns into NaN. `helmert_factor` and `bordered_factor` do not check for this themselves. The AMMI effects code calls `bordered_factor` directly, and whether it screens its inputs first still has to be checked.

The subtraction can be avoided because of what `s_sum` means. In x = H' theta, the coordinates before row i reach the entries from i onwards only through one common shift, the sum of s_k theta_k over k < i. Once those coordinates are eliminated, all they leave behind is a precision h for that shift. The accumulated sum, including the border's contribution, equals 1 / (h + T_i), where T_i is the tail sum of the weights from i.

If I put that into the pivot and expand over h + T_i, the negative terms cancel on paper instead of in the machine. What remains is 1/v plus h (c² w_i + s² T_{i+1}) / (h + T_i) plus (c + s)² w_i T_{i+1} / (h + T_i). Every term is non-negative for valid weights. The numerator of `beta` simplifies in the same way, to minus (h s + (c + s) w_i) over h + T_i, which is also a sum of terms with one sign.

The precision h needs its own recursion, and that one has to be free of subtraction too. Combining the old shift, the new coordinate with prior precision 1/v, and the weight w_i gives a ratio. The numerator is (1/v)(h + w_i) + h c² w_i, and the denominator is 1/v + (c + s)² w_i + h s². I put this in a small helper, `shift_after`, so the factor loop reads as one elimination step followed by one update.

The unbordered factor starts with no shift at all, which means infinite precision. An actual infinity would produce NaN in the ratios, and a special branch for row 0 would duplicate the formulas. I therefore hold the precision as a numerator and a denominator. The pair (1, 0) stands for a shift fixed at zero, and (h, 1) for an ordinary one. Row 0 then reduces to the pivot 1/v + c² w_0 + s² T_1, the diagonal entry of P, with `beta` equal to -s / R(0, 0).

The bordered factor uses the same recursion with a different start. The extra coordinate mu is itself a common shift, and its initial precision is `p00` minus the sum of the weights. The effects code passes `arma::accu(w) + 1.0 / p.mu_var`, so this difference recovers the prior precision of mu. One subtraction does remain here, but it happens once, and it only exposes rounding already present in the `p00` argument. A wider signature would avoid it, but the declaration has to stay compatible.

That difference can come out slightly negative when the prior on mu is very weak, because `accu` and the backward tail sum may round differently. I clamp it at zero, which is the flat-prior limit. The divisor h + T_i is still positive there: until a positive weight has been eliminated, the tail sum is the full sum of the weights, and afterwards h is positive. A `p00` well below the sum of the weights is outside the documented meaning of the argument, so I do not try to support it.

I considered clamping the old pivot at `prior_prec` instead. That would prevent the NaN, but in the example above the right answer is four times `prior_prec`, so a clamp would hide a wrong value. Compensated summation would not be enough either, because `beta` is already rounded when it enters the sum. Rewriting the formula deals with the cause and still costs a fixed number of operations per row.

Under the new lines, the first example goes as follows. After row 0, h is 1e-12 divided by 1/6, which is 6e-12. In row 1 the tail below is zero and the total is 1 + 6e-12, so the shift's share is about 6e-12. The pivot is 1e-12 + 6e-12 × 0.5 = 4e-12, built entirely by additions. With `v` = 1e20 the same steps give 4e-20.

A well-conditioned input should agree with the present result. For `w` = (1, 1, 1) and `v` = 1, both entries of `q` are zero and the present pivots are both 2. The new recursion gives 1 + 2/3 + 1/3 = 2 in row 0 and then h = 10. In row 1 the total is 12, and the pivot is 1 + 10/12 + 2/12 = 2. Bordered with `p00` = 4, row 0 starts from h = 1 and gives 1 + 1/4 + 3/4, again 2.

Tests should pin the (0, 1, 0) case at `v` = 1e12 and 1e20 against 4/v with a tight relative tolerance. They should also check that the squared diagonal never falls below 1/v beyond the rounding of the square root, and compare both factors with a dense Cholesky on moderate inputs. The entries of `q` keep their formula. The triangular solves probably still subtract in their own accumulations, so the mean of a very ill-conditioned draw stays limited by that, and I claim better accuracy only for the factor.

@@ -1,5 +1,6 @@
 #include "common/helmert_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,32 @@
   const double a = std::sqrt(d * (d + 1.0));
   c = d / a;
   s = 1.0 / a;
+}
+
+// Tail sums of w: entry j is the sum of w_k over k >= j, and entry n is 0.
+arma::vec tail_sums(const arma::vec& w) {
+  const arma::uword n = w.n_elem;
+  arma::vec tail(n + 1);
+  tail(n) = 0.0;
+  for (arma::uword k = n; k-- > 0;) tail(k) = tail(k + 1) + w(k);
+  return tail;
+}
+
+// Precision num / den of the common shift that the eliminated coordinates put on the
+// remaining entries of x. {1, 0} is a shift fixed at zero: nothing eliminated yet.
+struct ShiftPrecision {
+  double num;
+  double den;
+};
+
+// The shift's precision once a coordinate with prior precision prior_prec and row (c, -s)
+// is eliminated too, its own entry of x having weight a. Sums of non-negative terms only.
+inline ShiftPrecision shift_after(const ShiftPrecision& h, double a, double c, double s,
+                                  double prior_prec) {
+  const double cs = c + s;
+  const double num = prior_prec * (h.num + h.den * a) + h.num * c * c * a;
+  const double den = h.den * (prior_prec + cs * cs * a) + h.num * s * s;
+  return {num / den, 1.0};
 }
 
 }  // namespace
@@ -28,49 +55,60 @@
 
 namespace {
 
-// Cholesky of diagonal plus semiseparable, P(i, i) = diag_i and P(i, j) = p_i q_j (i < j):
-// with S_i = sum_{k<i} beta_k^2,
-//   R(i, i)^2 = P(i, i) - q_i^2 S_i,  beta_i = (p_i - q_i S_i) / R(i, i),
-// and R(i, j) = beta_i q_j keeps the shape of P's upper triangle. The tail sums of w run
-// backwards; the factor runs forwards. In H diag(w) H' + I / v, with T_j the tail sum of w
-// from j: P(i, i) = c_i^2 w_i + s_i^2 T_{i+1} + 1/v, p_i = -s_i, q_j = c_j w_j - s_j T_{j+1};
-// a border of precision p00 subtracts q_i^2 / p00 from the diagonal and q_i / p00 from p_i.
-void semiseparable_factor(const arma::vec& w, double v, double inv_border, HelmertFactor& f) {
+// Cholesky factor of H diag(w) H' + I / v without a subtraction in its pivots.
+// In x = H' theta the coordinates before i reach x_i ... x_{n-1} only through one common
+// shift, sum_{k<i} s_k theta_k (minus mu when there is a border). Eliminating them leaves
+// that shift a precision h, and the Schur complement of the rows from i on is
+//   (H diag(w) H' restricted to entries >= i) + I / v - q q' / (h + T_i),
+// with T_j the tail sum of w from j and q_j = c_j w_j - s_j T_{j+1}. Expanded over
+// h + T_i = h + w_i + T_{i+1}, the negative terms cancel algebraically:
+//   R(i, i)^2 = 1/v + (h (c_i^2 w_i + s_i^2 T_{i+1}) + (c_i + s_i)^2 w_i T_{i+1}) / (h + T_i),
+//   beta_i = -(h s_i + (c_i + s_i) w_i) / ((h + T_i) R(i, i)),
+// and R(i, j) = beta_i q_j. So R(i, i)^2 >= 1/v holds in floating point as well. The tail
+// sums of w run backwards; the factor runs forwards, from the shift precision h given.
+void semiseparable_factor(const arma::vec& w, const arma::vec& tail, double v,
+                          ShiftPrecision h, HelmertFactor& f) {
   const arma::uword n = w.n_elem;
   const arma::uword m = n - 1;
   f.diag.set_size(m);
   f.beta.set_size(m);
   f.q.set_size(m);
-  arma::vec tail(n + 1);
-  tail(n) = 0.0;
-  for (arma::uword k = n; k-- > 0;) tail(k) = tail(k + 1) + w(k);
   const double prior_prec = 1.0 / v;
-  double s_sum = 0.0;
   for (arma::uword i = 0; i < m; ++i) {
     double c;
     double s;
     helmert_row(n, i, c, s);
-    const double qi = c * w(i) - s * tail(i + 1);
-    const double pii = c * c * w(i) + s * s * tail(i + 1) + prior_prec - qi * qi * inv_border;
-    const double p = -s - qi * inv_border;
-    const double rii = std::sqrt(pii - qi * qi * s_sum);
-    const double bi = (p - qi * s_sum) / rii;
+    const double a = w(i);
+    const double below = tail(i + 1);
+    const double cs = c + s;
+    // Shares of h and of w_i in h + T_i, both in [0, 1].
+    const double total = h.num + h.den * tail(i);
+    const double shift_share = h.num / total;
+    const double own_share = h.den * a / total;
+    const double pivot = prior_prec + shift_share * (c * c * a + s * s * below) +
+                         own_share * cs * cs * below;
+    const double rii = std::sqrt(pivot);
     f.diag(i) = rii;
-    f.beta(i) = bi;
-    f.q(i) = qi;
-    s_sum += bi * bi;
+    f.beta(i) = -(shift_share * s + own_share * cs) / rii;
+    f.q(i) = c * a - s * below;
+    h = shift_after(h, a, c, s, prior_prec);
   }
 }
 
 }  // namespace
 
 void helmert_factor(const arma::vec& w, double v, HelmertFactor& f) {
-  semiseparable_factor(w, v, 0.0, f);
+  const ShiftPrecision none = {1.0, 0.0};
+  semiseparable_factor(w, tail_sums(w), v, none, f);
 }
 
 void bordered_factor(const arma::vec& w, double v, double p00, BorderedFactor& f) {
   f.r00 = std::sqrt(p00);
-  semiseparable_factor(w, v, 1.0 / p00, f.schur);
+  // mu is a common shift itself, of precision p00 - sum(w). Rounding in p00 can push a very
+  // weak prior below zero; zero is its flat limit.
+  const arma::vec tail = tail_sums(w);
+  const ShiftPrecision mu = {std::max(p00 - tail(0), 0.0), 1.0};
+  semiseparable_factor(w, tail, v, mu, f.schur);
 }
 
 // R' theta = b: theta_0 = b_0 / r00, then R_S' x = b_d - (q / r00) theta_0.
